When the solver under "bin/linux/" is not a regular file or lacks execute permission, it is chosen even though "bin/" holds one of the same name that can be started. Use the "bin/" solver in that case, so the return can still be computed.

find_solver takes the path under "bin/linux/" as soon as has_status succeeds for it, and has_status counts any kind of object, a folder included. The path under "bin/" is considered only when the first one is missing altogether. A folder at the first name, or a file that lost its execute bit when the tree was copied, therefore hides a working solver in the second place, and the run then probably fails with a permission error from the system.

The choice needs a stricter question than existence: is this a regular file, links followed, that this user may execute? is_regular_file together with access and X_OK answers it without starting anything. I could instead retry with the other path after a failed start, but that would mix the choice of solver with running it, and a start can fail for reasons unrelated to the file. Simply replacing has_status with the stricter check is also wrong. A lone solver without its execute bit would then be reported as not existing, which is false and hides the real reason.

So the "bin/linux/" entry gives way only when the "bin/" one can be started. Suppose bin/linux/solve has mode 0644 and bin/solve has mode 0755: today the result is bin/linux/solve, and with the new condition it is bin/solve. If bin/solve is missing or also has mode 0644, the result is still bin/linux/solve, so the later failure still concerns that file. When both can be started, "bin/linux/" keeps its precedence. When neither exists, the message still names the "bin/" path. A failure to join the "bin/" path counts only when nothing is at the first path, as it does today.

The check looks at file type and permission, not at contents, so an executable built for another machine still counts as startable. Tests should pin the 0644 and 0755 pair, a folder at the first name, the lone file without its execute bit, and the precedence when both files are executable.

@@ -40,22 +40,32 @@
 constexpr std::string_view kUnanswered =
     "Solver interfered with the program that watches over its run, so the run was ended and its results are not used.";
 
+// True for a regular file (or a link to one) that this user may execute.
+bool can_be_started(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
 std::string timed_out_text(const RunLimits& limits) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
   return "Solver did not finish within " + std::to_string(seconds) + " s and was stopped.";
 }
 
-// Step 2: the solver under "bin/linux/" or else "bin/".
+// Step 2: the solver under "bin/linux/" or else "bin/". One under "bin/linux/" that cannot be
+// started gives way only to one under "bin/" that can; otherwise its own failure is the one told.
 Result<std::filesystem::path> find_solver(const std::filesystem::path& root, std::string_view solver_name) {
   auto solver = safe_join(root, "bin/linux/" + std::string(solver_name));
   if (!solver) return solver.failure();
-  if (has_status(solver.value())) return solver.value();
-  solver = safe_join(root, "bin/" + std::string(solver_name));
-  if (!solver) return solver.failure();
-  if (!has_status(solver.value())) {
-    return Failure{"Solver binary does not exist: " + display_path(solver.value()), ErrorKind::not_found};
-  }
-  return solver.value();
+  auto plain = safe_join(root, "bin/" + std::string(solver_name));
+  if (has_status(solver.value()) &&
+      (can_be_started(solver.value()) || !plain || !can_be_started(plain.value()))) {
+    return solver.value();
+  }
+  if (!plain) return plain.failure();
+  if (!has_status(plain.value())) {
+    return Failure{"Solver binary does not exist: " + display_path(plain.value()), ErrorKind::not_found};
+  }
+  return plain.value();
 }
 
 // A NUL would end a name early for the system, which would then name another file or program.
